When BeginShadowCopy makes a shadow copy but then cannot use it, because the link fails or no valid device path comes back, it tries to delete the copy and ignores the result. If that deletion fails, the copy stays on the disk with no log line and no record in the state file, so no later cleanup can find it. Such a copy should stay recorded until its deletion is confirmed, and the failure should be logged with a readable reason. The operator's error should also say what was missing when Windows reports code 0.

BeginShadowCopy has two ways to fail after Windows has already made a shadow copy. In the first, CreateDirSymlink fails. In the second, the script reports an id but no valid device path, so the condition on created.code, created.id and created.devicePath is false and the code falls through to the failure report. Both paths call deleteShadow with a (void) cast, so nobody learns whether the deletion worked.

The consequences differ slightly. On the link path the id has been pushed to state.shadows and saved, but eraseValue then drops it and saveShadowState writes the file again, whatever deleteShadow returned. On the other path the id never reaches the state at all, as the comment there says. In both cases a failed deletion leaves a shadow copy that takes up space on the drive and that the agent has forgotten. The agent runs CleanupShadowCopyLeftovers, and the state file exists for that purpose, but cleanup can only act on ids that are in the file.

So the rule I want is that an id leaves the state only after a confirmed deletion. The simplest way to get there is to record created.id as soon as it is known, before looking at the device path. This also closes a smaller window: today a crash between the creation and the deletion on the second path leaves no id behind. Pushing the id only after a failed deletion would fix the forgotten copy but not that window, so I prefer recording first.

The two failure paths then need the same steps: delete, log and keep the id on failure, or erase it and save on success. I put them in a local lambda, discardCreated, inside BeginShadowCopy. A private member function would need a declaration in the header, which is more than this needs, and the lambda already has state, created and logger at hand. On failure it simply returns, because the id is already in the saved state and there is nothing more to write.

Take a link failure where the deletion also fails with "exit status 1" and no output. Under the present lines the log mentions the link, the id is erased, and the state is saved without it. Under the new lines a second log line names the id, says that the deletion will be retried at the next agent start, and ends with "exit status 1", while the id stays in the file. The returned copyFailure still carries the text of made.error(), because the link is what the operator has to know about.

The reason text from deleteShadow needs care too, since it now reaches one more log line. It formats errText(err) followed by the output, even when err is empty because PowerShell exited cleanly without printing DONE. In that case the first half can only be a placeholder for a missing error. I make that case say "PowerShell did not confirm the deletion", followed by the output if there is any. When there is a run error, the text stays the error followed by the output, except that an empty output no longer leaves a trailing space.

The other message concerns the operator. Suppose the script prints "RC=0" and a valid ID line, and then the query for the device object fails with "exit status 1". The branch for created.code >= 0 passes 0 to vssReturnCodeText, which probably gives just the number, and that tells the operator nothing because 0 means success. With the new branch the detail becomes "code 0 (Windows returned no valid device path), exit status 1". If the id is missing or malformed, it names the id instead. I keep "code 0" at the front so that the message still reads like the other return codes, and I leave vssReturnCodeText alone because the tests call it directly. Positive codes still go through it, and negative ones still use the output or the run error.

Some cases need no extra handling. If no valid id came back, nothing is recorded and discardCreated is not called, since there is nothing to delete by id. If other copies are in use, active_ is not zero and the services stay as they are, but the kept id is still in the file alongside theirs. The order also holds: the deletion still happens before shadowServiceDisabled is asked and before restoreShadowServices runs.

One thing still has to be checked on a real machine: whether a retry succeeds after the services have been set back to Disabled. That question concerns the retry itself, and keeping the id is better than losing it either way. The comments above BeginShadowCopy and above the second deletion also have to change, because the latter says that the copy was never recorded.

A test should make the link fail together with the deletion and expect the id to remain in the state file and a log line to name it. A second should return RC=0 with an id but no device path, once with a deletion that works and once with one that fails, and check the state and the "code 0 (...)" text. A third should give a clean exit without DONE and look for the new reason. With a working deletion, both paths should leave no id behind.

@@ -267,7 +267,12 @@
   auto [out, err] = runPowerShell(shadowDeleteScript(id));
   // Both signs are needed: a clean exit and the marker that the script prints last.
   if (!err && out.find("DONE") != std::string::npos) return OkStatus();
-  return Error(fmt::format("{} {}", errText(err), TrimSpace(out)));
+  const std::string printed = TrimSpace(out);
+  if (err) return Error(TrimSpace(fmt::format("{} {}", err->Message(), printed)));
+  // A clean exit without the marker has no run error to report, so the reason is spelled out.
+  const std::string reason = "PowerShell did not confirm the deletion";
+  if (printed.empty()) return Error(reason);
+  return Error(fmt::format("{}: {}", reason, printed));
 }
 
 shadowState ShadowCopies::loadShadowState() {
@@ -383,7 +388,9 @@
 
 // Holds mu_ through the PowerShell runs and pauses, so other callers of Begin or End wait. On
 // success the count goes up by one, and the caller owes one End for the returned shadow. On each
-// failure after the lock is taken, services are restored if no other copy is in use.
+// failure after the lock is taken, services are restored if no other copy is in use, and a shadow
+// copy that was already made is deleted or, if that fails, stays in the state file for the next
+// cleanup.
 Result<ShadowBegin> ShadowCopies::BeginShadowCopy(const std::string& sourcePath, Log& logger) {
   const std::string abs = platform_.AbsolutePath(sourcePath);
   auto parts = splitWindowsPath(abs);
@@ -409,13 +416,29 @@
     clock_.SleepFor(kShadowBusyPause);
   }
 
+  // Recorded as soon as the id is known, even without a device path, so that a crash from here on
+  // leaves an id for the next cleanup.
+  if (!created.id.empty()) {
+    state.shadows.push_back(created.id);
+    saveShadowState(state);
+  }
+  // For a shadow copy that was made but cannot be handed out. As in End, only a confirmed deletion
+  // drops the id; after a failure the state saved above still holds it.
+  const auto discardCreated = [&] {
+    Status del = deleteShadow(created.id);
+    if (!del) {
+      logger.Printf("  VSS: unusable shadow copy {} could not be deleted now (will be retried at "
+                    "the next agent start): {}",
+                    created.id, del.error().Message());
+      return;
+    }
+    eraseValue(state.shadows, created.id);
+    saveShadowState(state);
+  };
+
   // A zero code is not enough: without a valid id the shadow copy could not be deleted later, and
   // without a device path it could not be read.
   if (created.code == 0 && !created.id.empty() && !created.devicePath.empty()) {
-    // Recorded before the link is made, so that a crash from here on leaves an id for the next
-    // cleanup.
-    state.shadows.push_back(created.id);
-    saveShadowState(state);
     ensureShadowBaseDir();
     const std::string link = paths::Join(shadowBaseDir(), "link-" + randomHex(8));
     // The trailing backslash makes the target the root folder of the shadow volume; without it the
@@ -423,9 +446,7 @@
     Status made = platform_.CreateDirSymlink(link, created.devicePath + "\\");
     if (!made) {
       logger.Printf("  VSS: cannot create a link to the shadow copy: {}", made.error().Message());
-      (void)deleteShadow(created.id);
-      eraseValue(state.shadows, created.id);
-      saveShadowState(state);
+      discardCreated();
       if (active_ == 0) restoreShadowServices(logger, state);
       return copyFailure(
           fmt::format("Shadow copy (VSS) could not be created: {}.", made.error().Message()));
@@ -449,9 +470,9 @@
 
   logger.Printf("  VSS: creating a shadow copy of {} failed: rc={} err={} output={}", drive,
                 created.code, errText(runErr), Quote(TrimSpace(output)));
-  // A shadow copy may exist even though its device path was missing or unusable; it was never
-  // recorded, so it is removed now.
-  if (!created.id.empty()) (void)deleteShadow(created.id);
+  // A shadow copy may exist even though its device path was missing or unusable; the caller gets
+  // no shadow to call End on, so it is removed now.
+  if (!created.id.empty()) discardCreated();
   // Asked before the restore, which would set the services back to Disabled and make this answer
   // true for other failures as well.
   if (shadowServiceDisabled()) {
@@ -461,7 +482,13 @@
   std::string detail;
   // A negative code is taken as no return code from the script. The detail is then the script's
   // output, or the run error if it printed nothing, cut to 300 bytes.
-  if (created.code >= 0) {
+  // Code 0 means success, so the number alone would explain nothing: the missing part is named,
+  // with the run error if there is one.
+  if (created.code == 0) {
+    detail = fmt::format("code 0 (Windows returned no valid {})",
+                         created.id.empty() ? "shadow copy id" : "device path");
+    if (runErr) detail += ", " + runErr->Message();
+  } else if (created.code > 0) {
     detail = vssReturnCodeText(created.code);
   } else {
     detail = TrimSpace(output);
